The PDF writer tests check object numbers, dictionaries and cross references, but when the outside checkers are not installed, nothing confirms that the picture data stored in a written file is the picture of the page. A page written upside down, with swapped channels or with a wrong stream length could pass. The tests should read each page's image back out of the file by its cross reference and compare it with the page, for black-and-white, grey and colour pages and for pages held one bit a pixel. Row order in the image data should be pinned too.

The one-page test reads the written file into a string, searches it for expected fragments such as the trailer, and hands it to CheckXref with 6 objects. The three-page test does the same with 12 objects. Both establish that the objects exist where the xref table says they are. Neither looks at what an image object carries after its dictionary.

The comment above the checker section of the three-page test says that each outside checker runs only when it is installed, and that its part is skipped otherwise. On a machine without those programs, the test therefore ends, in effect, at CheckXref. The most important property of the writer, that the file shows the page it was given, then rests on nothing in these two tests.

Two kinds of mistake get through today. One is a wrong /Length on an image, which leaves every object header in its place, because the xref offsets can still be right. The other is picture data in the wrong order: rows from the bottom, or blue before red. PageBitmap stores its pixels bottom-up in blue, green, red order, while a PDF image starts with the top row and red, so both conversions have to happen somewhere and both are easy to break.

I want the test to act as a very small PDF reader. It takes an image object's offset from the xref table, reads the dictionary up to the stream keyword, takes as many bytes as /Length says, decompresses them with zlib and compares them with the page. The file already includes zlib.h, so this needs no new dependency, and it works wherever the tests build.

A simpler way would be to call PdfImageData on the page and search the file for the resulting bytes. I reject that because both sides would come from the same function, so an upside-down image would match itself. The expected bytes have to come from another route. BmpGetPixel is a good one: bitmap.h documents that row numbers count from the top, and it answers for a 32-bit page and a one-bit page alike.

PageBytes builds those expected bytes. For kind 0 it packs eight pixels into a byte, with white as 1 and the first pixel in the highest bit, and leaves padding bits at 0. For kind 1 it writes one byte a pixel, and for kind 2 it writes red, green and blue. An expectation that is itself computed can be wrong, so I also want a few values worked out by hand.

The row-order test supplies them. It takes a page 11 pixels wide and 4 high with one marked pixel at x 9, y 2. With black on white, each row takes 2 bytes, and row 2 must be 0xFF, 0xA0: pixels 8 and 10 are white, pixel 9 is black, and five bits are padding. In the grey case the mark is byte 2 * 11 + 9 = 31, which must be 0xC0, followed by 0x40. In the colour case it starts at byte 93 with 0xA0, 0xB0, 0xC0.

The height of 4 matters. If rows ran from the bottom, the mark at y 2 would land in row 1, whereas in a page of 5 rows it would stay in the middle and hide the mistake. For the black-and-white case the comparison would then find 0xA0 where row 1 should hold 0xE0, and the message would name row 1. Reporting the first differing row is worth the call to std::mismatch, because a bare "not equal" over hundreds of kilobytes helps nobody.

CheckXref already parses the offset of each entry, so it should hand those offsets on instead of my parsing the table a second time. I give it a vector to fill, with a dummy element for the free head, so that the index is the object number. The function uses ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken table would lead to an index past the end of a short vector.

The stream reader has to be strict about length but need not dictate the line ends around the data. It starts after the line feed that follows the stream keyword, and it accepts at most 2 bytes between the end of the data and endstream. If a CRLF stands there, a /Length one byte too short leaves a gap of 3 and fails. One that is more than 2 bytes too long skips past the start of the keyword and either finds a later one far away or finds none. I look for endstream only from the stated end onwards, so compressed bytes are not searched for it.

The dictionary has to agree with the data as well, because a viewer interprets the bytes by it. I check width, height, colour space and bits per component against the page and its kind, and I check that /FlateDecode is named, since the data is a zlib stream. The colour page's /DeviceRGB is my inference from its three channels of 8 bits; it is probably what the writer puts there, and it is the natural counterpart of /DeviceGray.

In the three-page test the second page's content is object 9, so its image is object 10, and the images of the three pages are objects 8, 10 and 12. The pages also happen to have kinds 0, 1 and 2 in that order, so one loop covers them. The grey page already has a black pixel at (3, 3), which must be byte 3003 of its data. The colour page is a single flat colour, so a flipped or mirrored copy would look identical. I give it a pixel of 0xFFE01020 at (5, 7), which must appear as 0xE0, 0x10, 0x20 from byte 16815. Today a file with that pixel in the wrong row would pass everything up to the outside checkers.

Pages held one bit a pixel deserve a file of their own, because they reach the image data from a different storage layout, where 1 means black. I write two of them. The first is 1727 wide and 40 high, white, with black pixels in opposite corners; its last byte must be 0xFC, because pixel 1726 is black and the final bit is padding. The second is 9 by 3, black, with one white pixel at (8, 1), so its fourth byte must be 0x80. Two pages give 9 objects, with the images at 7 and 9.

None of the existing expectations needs to be weakened, and the outside checkers keep their place, since they judge the file's syntax more broadly than this reader does. The added cost is one BmpGetPixel call per pixel, about 4 million for the 1728 by 2338 page, which is acceptable in a test. The comment at the top of the file should mention that the pictures are read back, because qpdf, pdfinfo and pdfimages are then no longer the only readers of the output.

@@ -1,8 +1,9 @@
-// PDF writer: object order and cross references, checked by qpdf, pdfinfo and
-// pdfimages.
+// PDF writer: object order and cross references, the pictures read back from the
+// file, and the whole checked by qpdf, pdfinfo and pdfimages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,9 +32,11 @@
     return std::string(b.begin(), b.end());
 }
 
-// Checks every xref entry against the place of its "N 0 obj" header.
-void CheckXref(const std::string& pdf, int objects)
-{
+// Checks every xref entry against the place of its "N 0 obj" header. offsets receives the entries'
+// offsets, indexed by object number (element 0 stands for the free head).
+void CheckXref(const std::string& pdf, int objects, std::vector<size_t>* offsets)
+{
+    offsets->assign(1, 0);
     // rfind takes the last startxref keyword; the 11 skips "startxref" plus CRLF to reach the
     // table's offset, which atol reads up to the next line end.
     size_t startxref = pdf.rfind("startxref\r\n");
@@ -49,10 +52,78 @@
         // 3's entry starts 40 bytes after the head.
         size_t entry = xref + head.size() + (size_t)(i - 1) * 20;
         long offset = atol(pdf.substr(entry, 10).c_str());
+        offsets->push_back((size_t)offset);
         ASSERT_EQ(0, pdf.compare(entry + 10, 10, " 00000 n\r\n"));
         std::string obj = std::to_string(i) + " 0 obj\r\n";
         EXPECT_EQ(0, pdf.compare(offset, obj.size(), obj)) << "object " << i;
     }
+}
+
+// The image data a page of that kind must give, built pixel by pixel: rows from the top, kind 0
+// eight pixels a byte with white as 1 and padding bits 0, kind 1 one byte, kind 2 red, green, blue.
+std::vector<uint8_t> PageBytes(const PageBitmap& page, int kind)
+{
+    const size_t rowBytes = kind == 0 ? ((size_t)page.width + 7) / 8 : (size_t)page.width * (kind == 1 ? 1 : 3);
+    std::vector<uint8_t> bytes(rowBytes * page.height);
+    for (int y = 0; y < page.height; y++) {
+        uint8_t* row = bytes.data() + y * rowBytes;
+        for (int x = 0; x < page.width; x++) {
+            const uint32_t c = BmpGetPixel(&page, x, y);
+            if (kind == 0) {
+                if (c & 0xFFFFFF)
+                    row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+            } else if (kind == 1) {
+                row[x] = (uint8_t)c;
+            } else {
+                row[x * 3] = (uint8_t)(c >> 16);
+                row[x * 3 + 1] = (uint8_t)(c >> 8);
+                row[x * 3 + 2] = (uint8_t)c;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Decompresses n bytes of image data and compares them with the page's pixels.
+void CheckImageData(const uint8_t* z, size_t n, const PageBitmap& page, int kind)
+{
+    const std::vector<uint8_t> want = PageBytes(page, kind);
+    // The spare bytes let a slightly longer result fail on its length, not in uncompress.
+    std::vector<uint8_t> raw(want.size() + 16);
+    uLongf rawLen = raw.size();
+    ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawLen, z, n));
+    ASSERT_EQ(want.size(), rawLen);
+    auto diff = std::mismatch(want.begin(), want.end(), raw.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference in row " << (size_t)(diff.first - want.begin()) / (want.size() / page.height);
+}
+
+// Reads the image object at offset as a viewer does, by its dictionary and /Length, and compares
+// it with the page it was written from.
+void CheckPageImage(const std::string& pdf, size_t offset, const PageBitmap& page, int kind)
+{
+    size_t keyword = pdf.find("stream", offset);
+    ASSERT_NE(std::string::npos, keyword);
+    const std::string dict = pdf.substr(offset, keyword - offset);
+    const std::string entries[] = {
+        "/Width " + std::to_string(page.width) + "\r\n",
+        "/Height " + std::to_string(page.height) + "\r\n",
+        kind == 2 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray",
+        kind == 0 ? "/BitsPerComponent 1\r\n" : "/BitsPerComponent 8\r\n",
+        "/FlateDecode",
+    };
+    for (const std::string& entry : entries)
+        EXPECT_NE(std::string::npos, dict.find(entry)) << entry;
+    size_t at = dict.find("/Length ");
+    ASSERT_NE(std::string::npos, at);
+    const size_t length = (size_t)atol(dict.c_str() + at + 8);
+    const size_t start = pdf.find('\n', keyword) + 1;
+    ASSERT_LE(start + length, pdf.size());
+    // Nothing but a line end may stand between the data and the closing keyword.
+    size_t end = pdf.find("endstream", start + length);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_LE(end - (start + length), 2u);
+    CheckImageData((const uint8_t*)pdf.data() + start, length, page, kind);
 }
 
 }  // namespace
@@ -83,7 +154,9 @@
                                           "    /Height 2338\r\n    /ColorSpace /DeviceGray\r\n    /BitsPerComponent 1\r\n"));
     EXPECT_NE(std::string::npos, pdf.find("trailer\r\n << /Size 7\r\n    /Info 1 0 R\r\n    /Root 2 0 R\r\n >>\r\n"));
     EXPECT_EQ(0, pdf.compare(pdf.size() - 7, 7, "%%EOF\r\n"));
-    CheckXref(pdf, 6);
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(pdf, 6, &offsets));
+    CheckPageImage(pdf, offsets[6], pages.p[0], 0);
 }
 
 // After the three page objects each page gets a content and an image object in turn, so the second
@@ -95,6 +168,7 @@
     BmpInit(&pages.p[1], 1000, 1400, 0xFF808080);  // grey
     BmpSetPixel(&pages.p[1], 3, 3, BMP_BLACK);
     BmpInit(&pages.p[2], 800, 600, 0xFF2040C0);    // colour
+    BmpSetPixel(&pages.p[2], 5, 7, 0xFFE01020);    // shows a flipped or mirrored picture
     std::string path = TestDir() + "three.pdf";
     ASSERT_EQ(1, PdfWritePages(path.c_str(), pages.p.data(), 3));
     std::string pdf = ReadText(path);
@@ -102,7 +176,13 @@
     EXPECT_NE(std::string::npos, pdf.find("/Kids [\r\n     4 0 R\r\n     5 0 R\r\n     6 0 R\r\n      ]"));
     EXPECT_NE(std::string::npos, pdf.find("/XObject << /Im2 12 0 R >>"));
     EXPECT_NE(std::string::npos, pdf.find("/Contents 9 0 R"));
-    CheckXref(pdf, 12);
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(pdf, 12, &offsets));
+    // The images are objects 8, 10 and 12, and each page's kind is its index.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        CheckPageImage(pdf, offsets[8 + 2 * i], pages.p[i], i);
+    }
 
     // Each outside checker runs only when installed; without it that part is skipped rather than
     // failed.
@@ -166,6 +246,51 @@
     }
 }
 
+// One marked pixel at (9, 2) of an 11 x 4 page; counted from the bottom it would be in row 1.
+TEST(Pdf, ImageDataRunsFromTheTopRow)
+{
+    // The bytes expected at the mark are worked out by hand, so they check PageBytes too.
+    struct Case { uint32_t fill; uint32_t mark; int kind; size_t at; std::vector<uint8_t> bytes; } cases[] = {
+        {BMP_WHITE, BMP_BLACK, 0, 2 * 2, {0xFF, 0xA0}},    // row 2: pixel 9 black, 5 padding bits
+        {0xFF404040, 0xFFC0C0C0, 1, 2 * 11 + 9, {0xC0, 0x40}},
+        {0xFF102030, 0xFFA0B0C0, 2, (2 * 11 + 9) * 3, {0xA0, 0xB0, 0xC0, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        OwnedPage page;
+        BmpInit(&page.p, 11, 4, c.fill);
+        BmpSetPixel(&page.p, 9, 2, c.mark);
+        const std::vector<uint8_t> want = PageBytes(page.p, c.kind);
+        EXPECT_EQ(0, memcmp(want.data() + c.at, c.bytes.data(), c.bytes.size()));
+        int kind = -1;
+        size_t n = 0;
+        uint8_t* z = PdfImageData(&page.p, &kind, &n);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(c.kind, kind);
+        CheckImageData(z, n, page.p, c.kind);
+        free(z);
+    }
+}
+
+// Pages held one bit a pixel, where 1 is black, reach the file with white as 1. Two pages give
+// nine objects, the images being 7 and 9.
+TEST(Pdf, BilevelPagesReadBackFromTheFile)
+{
+    Pages pages(2);
+    ASSERT_EQ(1, BmpInitBilevel(&pages.p[0], 1727, 40, BMP_WHITE));
+    BmpSetPixel(&pages.p[0], 0, 0, BMP_BLACK);
+    BmpSetPixel(&pages.p[0], 1726, 39, BMP_BLACK);
+    ASSERT_EQ(1, BmpInitBilevel(&pages.p[1], 9, 3, BMP_BLACK));
+    BmpSetPixel(&pages.p[1], 8, 1, BMP_WHITE);
+    std::string path = TestDir() + "bilevel.pdf";
+    ASSERT_EQ(1, PdfWritePages(path.c_str(), pages.p.data(), 2));
+    std::string pdf = ReadText(path);
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(pdf, 9, &offsets));
+    CheckPageImage(pdf, offsets[7], pages.p[0], 0);
+    CheckPageImage(pdf, offsets[9], pages.p[1], 0);
+}
+
 // t = 86400 + 36000 is 2 Jan 1970 10:00 UTC, so CET writes 11:00 +01'00' and IST 15:30 +05'30';
 // 181 days later is 1 July, where summer time shows 12:00 but the offset stays +01'00'.
 TEST(Pdf, CreationDateUsesTheStandardOffset)
